A message whose catalogue entry exists but has a blank title is listed as an empty line. The project then counts an error that the user cannot read, and a pre-validation warning gets an item with no usable name. Such a message should be listed with another readable wording from its own entry, preferring French over English. If the entry has no title or description in either language, it should be listed with a line that gives its number. The pre-validation item should carry the same wording as its name. Messages that have a title must stay exactly as they are.

`AddError` already covers the case where the catalogue has no entry for a number: it adds the line "Message d'erreur #%1 non trouvé !" with the number filled in. The next case is not covered. When the entry is found, the listed text is `WithoutTrailingLineBreaks(hint->Title)`, whatever the title holds. If the title is empty or consists only of line breaks, the result is an empty string, and that empty string goes into the list with the message number.

The message still counts, because the entry is added, so the project is held back by an error that has no wording. The refrigeration objects pass `Texts()` and the error count on to their error nodes, so a blank text probably reaches the user as an empty row under a non-zero count. A pre-validation warning has the same defect a second time, since `item.SetName(hint->Title)` copies the blank title into the item.

The entry often has more to offer than its title. `TOrvPmeHint` also holds `Text`, `EnglishTitle`, `EnglishText` and `Solution`. I want to use the first of these that can be read, in a fixed order: the French description first, then the English title, then the English description. The fixed messages in this code are French, so a French sentence should serve the user better than an English title. `Solution` is not a candidate. The declaration of `ApplyHintParameters` says that the solution is left as it is, so its placeholders could appear raw in the list. It also describes a remedy, not the problem.

A description can run over several lines, while a listed message is normally a single title. I therefore take only the first line that holds more than white space, trimmed on both sides. Trimming the whole text first removes any leading blank lines, so the first filled line starts at position zero, and a short scan for `\r` or `\n` finds its end. A second trim removes spaces that stood just before that line break. The English title goes through the same step, which does no harm to a one-line text.

Take message 1203 with the title "\r\n" and the description "La zone Chambre 1 est trop froide.\r\nVérifier la consigne.". Under the present lines the list receives an empty string with number 1203. As 1203 is a pre-validation warning, its item is named "\r\n". Under the new lines both the entry and the item name are "La zone Chambre 1 est trop froide.", and the item description still holds both sentences.

If all four texts are blank, there is nothing to borrow. I do not want to reuse the "non trouvé" line there, because the number was found and the wording would send someone looking for a missing entry. For message 2103 the list then shows "Message d'erreur #2103 sans texte !" where it shows an empty string today. That tells whoever maintains the catalogue that the entry exists and needs filling in.

I treat a title as blank when trimming leaves nothing, so a title of a few spaces falls back as well. Any other title takes the same path as before. "Compresseur K1\r\n" is still listed as "Compresseur K1", and a title with leading or inner spaces is not tidied. I keep trimming out of this path on purpose, because the wanted change concerns unreadable messages and not the layout of good ones.

The item name needs some care. Today it receives the raw title, including trailing line breaks, while the list receives the stripped one. Passing the listed text to `SetName` in every case would be shorter, but it would change the names of items whose titles are fine, and those names may end up in saved documents. I therefore replace the name only when the title is blank. The description, the solution and the item's key stay as they are, so a warning raised again still asks for the same item.

Another option is to complete the entry earlier, inside the catalogue lookup. That would alter the hint for everything else that reads it, and a consumer may want to know that the title is empty. The need arises where a message is listed, so the choice of wording belongs next to that step, in file-local helpers. The signature of `AddError` stays the same, and the lists derived from this class need no change.

The parameters need no extra work. The catalogue hands back a copy in which they are already applied to the title, the description and both English texts. A borrowed description therefore names the right zone or compressor, just as the title would.

Tests should pin down the order of the fallbacks by blanking the texts one after another, down to the line that carries only the number. One case should use a description that begins with blank lines and continues over several, and another a title made only of spaces. For a warning such as 1203, a test should check that the item name equals the listed text when the title is blank, and that it keeps the raw title, trailing line break included, when the title is filled.

@@ -1,13 +1,16 @@
 /*
  * Collects the messages raised for a project as pairs of text and number, in the order they were
  * added. AddError looks the number up through the application services, stores the title and, for
- * a pre-validation warning, also fills in an item of the services' list. The services, the
- * catalogue, the hint and the item list may each be absent; the text entry is added in all these
- * cases.
+ * a pre-validation warning, also fills in an item of the services' list. When the title is blank,
+ * another text of the catalogue entry takes its place, or a line with the number when the entry
+ * has no title or description in either language. The services, the catalogue, the hint and the
+ * item list may each be absent; the text entry is added in all these cases.
  */
 #include "models/modules/base/msg_validation_list.h"
 
 #include "models/modules/base/pme_services.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -17,6 +20,24 @@
     while (text.endsWith(u'\r') || text.endsWith(u'\n'))
         text.chop(1);
     return text;
+}
+
+// True when the text is empty or holds only white space, line breaks included.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first line that holds more than white space, trimmed; empty when there is none.
+// "\r\n Zone froide \r\nVoir la consigne" gives "Zone froide".
+QString FirstFilledLine(const QString& text)
+{
+    // Trimming drops the leading blank lines, so the wanted line starts at position 0.
+    const QString trimmed = text.trimmed();
+    qsizetype length = 0;
+    while (length < trimmed.size() && trimmed.at(length) != u'\r' && trimmed.at(length) != u'\n')
+        ++length;
+    return trimmed.left(length).trimmed();
 }
 
 // The value of the first "ObjectID=" parameter, empty when there is none.
@@ -30,6 +51,23 @@
             return value.mid(name.size());
     }
     return QString();
+}
+
+// The text under which a message is listed: the title without its trailing line breaks or, when
+// the title is blank, the first filled line of the description, of the English title or of the
+// English description, in that order. An entry where all four are blank gives a line with the
+// number.
+QString ListedText(const TOrvPmeHint& hint, int no)
+{
+    if (!IsBlank(hint.Title))
+        return WithoutTrailingLineBreaks(hint.Title);
+    // The solution is no candidate: the message parameters are not replaced in it.
+    for (const QString* text : {&hint.Text, &hint.EnglishTitle, &hint.EnglishText}) {
+        const QString line = FirstFilledLine(*text);
+        if (!line.isEmpty())
+            return line;
+    }
+    return QStringLiteral("Message d'erreur #%1 sans texte !").arg(no);
 }
 
 }  // namespace
@@ -72,7 +110,8 @@
         Add(QStringLiteral("Message d'erreur #%1 non trouvé !").arg(no), no);
         return;
     }
-    Add(WithoutTrailingLineBreaks(hint->Title), no);
+    const QString listedText = ListedText(*hint, no);
+    Add(listedText, no);
     if (!IsPreValidWarning(no))
         return;
     // The services cannot be null here, since a hint can only have come through them.
@@ -85,7 +124,8 @@
     IOrvPmePrevalidationItem& item = items->ItemByUID(key);
     item.SetID(no);
     item.SetUID(key);
-    item.SetName(hint->Title);
+    // A filled title is passed on as the catalogue gives it, trailing line breaks included.
+    item.SetName(IsBlank(hint->Title) ? listedText : hint->Title);
     item.SetDescription(hint->Text);
     item.SetSolution(hint->Solution);
     item.SetValid(false);
